The claimed-size tests use square pictures only, both for the refusals and for the large pictures that must still load. A loader that takes one side for the other, or sizes the picture from a single side, would pass them. RLE4 bitmaps are also only ever refused here and never loaded, and no large TGA stores its top row first. Please cover oblong claims for TGA, BMP and DDS refusals, with the exact cause and the same memory bound. Please also load large oblong TGA, RLE8 and RLE4 pictures, including a top-first TGA, and keep the existing cases.

The BMP and DDS refusals next to the place I extend claim `HUGE_SIDE` by `HUGE_SIDE`, and the load test builds both of its pictures as `side` by `side` with `side` at 4096. When the two sides are equal, a whole class of mistakes cannot show. A decoder that computes width times width gets the same number as one that computes width times height. A decoder that swaps the two header fields is right as well.

The load test has a second gap, which is the choice of packings. Its two cases are a run-length TGA and a BI_RLE8 bitmap. `D3DXCreateTextureFromFileInMemoryEx` is declared for packed BMP in general, and RLE4 has its own way of unpacking a run, since one value byte holds two indices. A loader that turned away every large RLE4 bitmap would satisfy refusal cases and never be caught by a load. The TGA case also leaves out the `topDown` argument of `MakeTga`, so its rows are stored bottom-up.

The corner checks are weaker than they look on a square picture. The index of a band is `(y / 256 + x / 1024) % 3`. At 4096 by 4096 the top-left texel has index 0, the top-right one has 3 % 3, which is 0, and the bottom-left one has 15 % 3, which is 0 again. The two corner expectations therefore ask for the same colour, and a picture turned upside down still meets them. The sampled loop does catch that, so nothing is broken, but the corners add little.

An oblong picture makes the corners useful. At 4096 by 2048 the bottom-left texel has index 7 % 3, which is 1, while the top-left one keeps index 0. At 2048 by 4096 the top-right texel has index 1. A flip of the wide picture or a mirror of the tall one now shows up in a named corner as well as in the count of wrong texels. I also check the fourth corner, because it is the only one that depends on both sides being right at once.

For the refusals I introduce `shortSide`, a quarter of `HUGE_SIDE`. A quarter keeps the claim far above the bound: 16384 by 4096 is 67108864 pixels, which is 256 MiB as ARGB words, while `REFUSAL_BYTES` is 32 MiB. A much shorter side would make the picture cheap enough that allocating it up front could slip under the bound, and then the case would check the message only.

The expected causes follow from the ones already asserted. The plain 8-bit bitmap today needs 268435526 bytes, which is 16384 times 16384 plus 70 bytes of headers and four palette entries. With a width of 4096 and a height of 16384 the same sum is 67108864 plus 70, so the message must name 67108934, and the file still has 72 bytes. A loader that squared the width would name 16777286 there, and one that squared the height would keep the old number.

The DDS case works the same way. The square DXT1 claim needs 134217728 bytes at offset 128, which is half a byte for each pixel. A 16384 by 4096 claim has a quarter of the pixels, so level 0 needs 33554432 bytes, and the file again has 4224 bytes because I append the same 4096 bytes of blocks. I build this header beside the existing one so that the two stay easy to compare.

For TGA I use one packed and one plain claim. The packed one holds `tgaRun`, a single packet of 128 pixels, and so it ends after 128 of 67108864 pixels. The plain one is tall, with 24-bit pixels, and needs 201326592 bytes of data plus the 18-byte header, which makes 201326610 against the 20 bytes present. Between them the TGA cases put the long side once in the width and once in the height.

The RLE4 refusal reuses `deltas`. Its first run has the value byte 1, which in RLE4 means the indices 0 and 1, and both lie inside `FOUR_COLOURS`. The data is ten bytes long, so the file is 80 bytes, and the cause should read exactly as it does for RLE8. This also drives the delta escape through the four-bit packing. The two escapes move down 510 rows, well inside the 4096 rows of this picture.

`PackedBands` needs a width, a height and a bit depth in place of its single `side`. The row loop and the y flip depend on the height, and the clipping of the last run depends on the width. The run logic at the 1024-column borders stays as it is. For RLE4 the index is written into both nibbles, so index 2 becomes 0x22 where RLE8 writes 2. A run may have an odd length, such as 255, and with equal nibbles the next run does not depend on the parity of the column where it starts.

I considered runs with two different indices for the RLE4 load, which would also pin the order of the nibbles. That would need a second picture function and a parity rule at every run border, and this test is about large pictures with little data. Nibble order probably belongs with the tests of the BMP decoder on small pictures, so I leave it there and keep one picture for every case.

Two small builders, `BandTga` and `BandBmp`, keep the case table readable. Without them each row would repeat the lambda, the palette and the compression code, and the compression code has to agree with the bit depth: 1 for RLE8 and 2 for RLE4. Deriving one from the other in a single place rules out a mismatched row. The alternative of looping over shapes inside the test would hide which format and shape failed, whereas a flat table gives each case its own `SCOPED_TRACE` text.

The check that a file is small beside its picture has to use the case's own sides. It stays meaningful for the new shapes. In a 2048-wide row RLE4 needs ten runs of two bytes and a two-byte escape, 22 bytes in all, against the 128 bytes that a sixteenth of the row allows. The buffer for the converted texels, the call to `PixelsToArgb` and the row stride in the index must follow the width too. If any of them kept a square assumption, the test itself would misread the texels.

What the extended test pins down is that the texture has exactly the width and height of the file, in that order, and that its texels match the bands under either row order and in all three packings. The original square cases remain with the same expectations, so a failure in an oblong case alone points straight at a confusion of the two sides. The remaining cost is running time, since five more pictures are built and decoded. Each of them has half the pixels of a square one, which seems acceptable to me.

@@ -2,7 +2,8 @@
 // each is refused with its cause, and the refusal must not first cost the
 // memory of the picture claimed: the process's peak working set may not
 // grow by more than a bound over the call. A large picture that little
-// packed data covers still loads.
+// packed data covers still loads. Both hold for square and for oblong
+// pictures, so that neither side can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,10 @@
     const Bytes tgaRun = {0xFF, 1, 2, 3};
     Bytes dds = MakeDdsHeader(HUGE_SIDE, HUGE_SIDE, 1, "DXT1", 0, 0, 0, 0, 0, 0);
     dds.resize(dds.size() + 4096, 0);
+    // The other side of the oblong claims: still 256 MiB as ARGB words.
+    const int shortSide = HUGE_SIDE / 4;
+    Bytes ddsWide = MakeDdsHeader(HUGE_SIDE, shortSide, 1, "DXT1", 0, 0, 0, 0, 0, 0);
+    ddsWide.resize(ddsWide.size() + 4096, 0);
     const struct
     {
         const char* what;
@@ -95,6 +100,15 @@
         {"BMP plain 8-bit", MakeBmpFile(HUGE_SIDE, HUGE_SIDE, 8, 0, FOUR_COLOURS, run8),
          "BMP: pixel data needs 268435526 bytes, the file has 72"},
         {"DDS DXT1, 4 KiB of blocks", dds, "DDS: level 0 needs 134217728 bytes at 128, the file has 4224"},
+        {"TGA RLE, one run packet, wide", Joined(TgaHeader(HUGE_SIDE, shortSide, 10), tgaRun),
+         "TGA: packed pixel data ends after 128 of 67108864 pixels"},
+        {"TGA plain, 20 bytes, tall", Joined(TgaHeader(shortSide, HUGE_SIDE, 2), {1, 2}),
+         "TGA: pixel data needs 201326610 bytes, the file has 20"},
+        {"BMP RLE4, deltas down a wide picture", MakeBmpFile(HUGE_SIDE, shortSide, 4, 2, FOUR_COLOURS, deltas),
+         "BMP: packed pixel data ends before the bitmap does (80 bytes)"},
+        {"BMP plain 8-bit, tall", MakeBmpFile(shortSide, HUGE_SIDE, 8, 0, FOUR_COLOURS, run8),
+         "BMP: pixel data needs 67108934 bytes, the file has 72"},
+        {"DDS DXT1, wide", ddsWide, "DDS: level 0 needs 33554432 bytes at 128, the file has 4224"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,21 +132,24 @@
     return colours[(y / 256 + x / 1024) % 3];
 }
 
-// The same as BI_RLE8 with a three-entry palette: runs of at most 255,
-// each row ended by an end-of-line escape, the last by the end of bitmap.
-Bytes PackedBands(int side)
+// The same as BI_RLE8 (bits 8) or BI_RLE4 (bits 4) with a three-entry
+// palette: runs of at most 255, each row ended by an end-of-line escape,
+// the last by the end of bitmap. An RLE4 run alternates the two indices of
+// its value byte: here both are the band's.
+Bytes PackedBands(int width, int height, int bits)
 {
     Bytes data;
-    for (int fileRow = 0; fileRow < side; ++fileRow) {
-        int y = side - 1 - fileRow;
-        for (int x = 0; x < side;) {
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        int y = height - 1 - fileRow;
+        for (int x = 0; x < width;) {
             int count = 255;
             if (x / 1024 != (x + count - 1) / 1024)
                 count = 1024 - x % 1024;
-            if (count > side - x)
-                count = side - x;
+            if (count > width - x)
+                count = width - x;
+            int index = (y / 256 + x / 1024) % 3;
             data.push_back((uint8_t)count);
-            data.push_back((uint8_t)((y / 256 + x / 1024) % 3));
+            data.push_back((uint8_t)(bits == 4 ? index * 0x11 : index));
             x += count;
         }
         data.push_back(0);
@@ -142,34 +159,57 @@
     return data;
 }
 
+// The bands as a packed BMP, RLE8 or RLE4 by bits.
+Bytes BandBmp(int width, int height, int bits)
+{
+    const uint32_t compression = bits == 4 ? 2 : 1;
+    return MakeBmpFile(width, height, bits, compression, {0xFF0000, 0x00FF00, 0x0000FF},
+                       PackedBands(width, height, bits));
+}
+
+// The bands as a 24-bit run-length TGA.
+Bytes BandTga(int width, int height, bool topDown)
+{
+    return MakeTga(
+        width, height, 24, true, [](int x, int y) { return Band((uint32_t)x, (uint32_t)y); }, topDown);
+}
+
 TEST_F(ClaimedSize, ALargePictureOfLittleDataStillLoads)
 {
     const int side = 4096;
     const struct
     {
         const char* what;
+        int width, height;
         Bytes file;
     } cases[] = {
-        {"TGA RLE", MakeTga(side, side, 24, true, [](int x, int y) { return Band((uint32_t)x, (uint32_t)y); })},
-        {"BMP RLE8", MakeBmpFile(side, side, 8, 1, {0xFF0000, 0x00FF00, 0x0000FF}, PackedBands(side))},
+        {"TGA RLE", side, side, BandTga(side, side, false)},
+        {"TGA RLE, wide", side, side / 2, BandTga(side, side / 2, false)},
+        {"TGA RLE, tall, top row first", side / 2, side, BandTga(side / 2, side, true)},
+        {"BMP RLE8", side, side, BandBmp(side, side, 8)},
+        {"BMP RLE8, wide", side, side / 2, BandBmp(side, side / 2, 8)},
+        {"BMP RLE4, wide", side, side / 2, BandBmp(side, side / 2, 4)},
+        {"BMP RLE4, tall", side / 2, side, BandBmp(side / 2, side, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_LT(c.file.size(), (size_t)side * side / 16) << "the file is not small beside its picture";
+        const uint32_t width = (uint32_t)c.width, height = (uint32_t)c.height;
+        ASSERT_LT(c.file.size(), (size_t)width * height / 16) << "the file is not small beside its picture";
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3D_OK, Load(c.file, &texture)) << D3DXGetLastErrorDetail();
         FakeSurface* top = static_cast<FakeTexture*>(texture)->levels[0];
-        ASSERT_EQ((UINT)side, top->m_desc.Width);
-        ASSERT_EQ((UINT)side, top->m_desc.Height);
-        std::vector<uint32_t> got((size_t)side * side);
-        PixelsToArgb(top->m_desc.Format, top->pixels.data(), top->pitch, side, side, got.data());
+        ASSERT_EQ(width, top->m_desc.Width);
+        ASSERT_EQ(height, top->m_desc.Height);
+        std::vector<uint32_t> got((size_t)width * height);
+        PixelsToArgb(top->m_desc.Format, top->pixels.data(), top->pitch, width, height, got.data());
         int wrong = 0;
-        for (uint32_t y = 0; y < (uint32_t)side; y += 97)
-            for (uint32_t x = 0; x < (uint32_t)side; x += 89)
-                wrong += got[(size_t)y * side + x] != Band(x, y);
+        for (uint32_t y = 0; y < height; y += 97)
+            for (uint32_t x = 0; x < width; x += 89)
+                wrong += got[(size_t)y * width + x] != Band(x, y);
         EXPECT_EQ(0, wrong) << "texels unlike the picture";
-        EXPECT_EQ(Band(side - 1, 0), got[side - 1]);
-        EXPECT_EQ(Band(0, side - 1), got[(size_t)(side - 1) * side]);
+        EXPECT_EQ(Band(width - 1, 0), got[width - 1]);
+        EXPECT_EQ(Band(0, height - 1), got[(size_t)(height - 1) * width]);
+        EXPECT_EQ(Band(width - 1, height - 1), got.back());
         texture->Release();
     }
 }
